The symmetric part of the token command fuzzer reaches only some of the driver's ECB and CBC operations. For example, it never calls AES or triple-DES CBC encryption, SMS4 CBC decryption or SSF33 CBC on the extended channel. Each ECB call also runs in one fixed direction. Hostile token answers are therefore untested on the remaining paths. The input should be able to select the missing SSF33, SCB2, SMS4, AES and triple-DES operations, and ECB should run in both directions. Saved inputs may then select a different operation or direction, which is acceptable.

The two symmetric families call the driver with fixed buffers and let the parameter byte choose the operation. SymmetricPieces computes (param >> 1) % 7 and switches over seven operations. SymmetricExtendedChannel only tests param & 2, so it has two. That makes nine distinct operations, while the driver declares 21 ECB, CBC-encrypt and CBC-decrypt operations for SSF33, SCB2, SMS4, AES and triple DES, with the Ex variants included. Twelve of them are never called from here, whatever the input bytes are.

The missing ones are not exotic. On the piecewise side they are SSF33 ECB, SSF33 CBC decryption, both directions of SCB2 CBC, SMS4 CBC decryption, AES CBC encryption, triple-DES ECB and triple-DES CBC encryption. On the extended channel they are both directions of SSF33 CBC, SCB2 ECB and SCB2 CBC encryption. Each is a separate virtual operation, so a sibling with a similar name being covered does not prove that its own handling of a short or oversized answer is sound.

There is a second gap inside the covered operations. The ECB calls take an encrypt argument, and it is a literal everywhere: 1 for SCB2EcbCrypt, SMS4EcbCrypt and SSF33EcbCryptEx, 0 for AESEcbCrypt. The fuzzer can therefore never ask for SMS4 ECB decryption or AES ECB encryption. CBC does not have this problem in the same form, because its directions are separate operations, and adding the missing calls is enough there.

I keep the switch form and grow it. The CBC operations share one signature, so a table of member pointers is tempting, but AESEcbCrypt has no trailing reserved argument and triple DES needs a 24-byte key, so a table would need exceptions or extra columns. A plain case per call matches how the family is already written and keeps the algorithm code, the key length and the argument order readable next to each other. The codes are 10 for SSF33, 11 for SCB2, 12 for SMS4 and 0 for AES, and triple DES keeps the 0 that its existing call passes.

For the ECB direction I take a bit from the flags byte, which both functions already receive and do not use. The alternative is to squeeze the direction into the parameter byte, but bit 0 already chooses the length and the remaining seven bits feed the modulo, so a further division would make inputs harder to read. Bit 0x10 is not used when the driver is set up. Another family may read it for its own purpose, which does no harm, because one input runs one family. The bit gets a name, kEcbDecryptFlag, and the head comment mentions it, since that comment describes the input format.

The new cases go after the existing ones, so the low selector values keep their operation. In SymmetricPieces the modulus becomes 15, and parameter bytes 0 to 13 still pick the operations they pick today. In SymmetricExtendedChannel the selector becomes (param >> 1) % 6, with SCB2CbcDecryptEx as case 0 and SSF33EcbCryptEx as case 1, so parameter bytes 0 to 3 also keep their operation. Most larger values move.

Take parameter byte 14 in SymmetricPieces. Today 14 >> 1 is 7, 7 % 7 is 0, and the call is SSF33CbcEncrypt on 32 bytes. With 15 operations the selector is 7 and the call is SSF33EcbCrypt, still on 32 bytes. On the extended channel, parameter byte 4 has bit 1 clear and gives SCB2CbcDecryptEx today; afterwards the selector is 2 and the call is SSF33CbcEncryptEx on 48 bytes.

The direction bit changes one default. Parameter byte 5 selects AESEcbCrypt on 4016 bytes, and today it always passes 0. Afterwards a flags byte of 0x00 passes 1 and a flags byte of 0x10 passes 0, so the old call needs the bit set. The other ECB calls keep their 1 while the bit is clear. I prefer one rule for all the ECB calls to a special case that would preserve the old AES default, and saved inputs remain valid inputs in any case.

The buffers need no change. Input and output both have len bytes, and all four lengths, 32, 4016, 48 and 4000, are multiples of 16 and of 8, so they are whole blocks for the block sizes of these ciphers. The 24-byte key buffer in SymmetricPieces is large enough for triple DES, and the other calls pass 16 of its bytes. The CBC operations take a writable iv, and the 16-byte buffer already serves the existing CBC calls.

I add no assertion on the result codes, because they depend on the answers and any code is a legitimate end. These operations report no output length either, so there is nothing to compare with a capacity. What the new cases pin down is that no access leaves the exactly sized buffers, which the sanitizer watches. Whether the newly reached paths hold up still has to be checked by running the target, ideally with seeds that cover each selector with both lengths and, for ECB, both values of the bit.

@@ -1,9 +1,11 @@
 // Feeds arbitrary token answers (data and status word) to the command families of the driver: device
 // information, PINs and their sealed transport, RSA and SM2 key commands, binary files, fingerprints, GET DATA,
-// the symmetric ciphers (piecewise and extended channel), the passthrough and the file-system queries.
+// the symmetric ciphers (ECB and CBC in both directions, piecewise and on the extended channel), the passthrough
+// and the file-system queries.
 //
-// Input: byte 0 picks the command family (kCases), byte 1 the transport and the driver's flags, byte 2 a size
-// or parameter of the call; the rest is one answer per exchange (a length, then the bytes), see AnswerStream.
+// Input: byte 0 picks the command family (kCases), byte 1 the transport and the driver's flags (for the symmetric
+// families also the direction of the ECB calls, see kEcbDecryptFlag), byte 2 a size or parameter of the call; the
+// rest is one answer per exchange (a length, then the bytes), see AnswerStream.
 // Each command is called with buffers of the sizes its callers pass, allocated to the byte, and must end with a
 // result code, never with a read or write outside them, and never report more output than the buffer holds.
 #include <cstring>
@@ -101,6 +103,9 @@
 
 constexpr uint32_t kReadSizes[8] = {1, 231, 232, 233, 4000, 4001, 8000, 16};
 constexpr uint32_t kRandomSizes[4] = {1, 8, 9, 32};
+// Bit of the flags byte that turns the ECB calls of the symmetric families from encryption to decryption. The
+// driver's set-up does not read it; another family may give the bit a meaning of its own.
+constexpr uint8_t kEcbDecryptFlag = 0x10;
 constexpr uint8_t kSmKey[16] = {0x3C, 0x91, 0x5E, 0x07, 0xA2, 0x6B, 0xD4, 0x18,
                                 0x7F, 0xC0, 0x29, 0x83, 0x4D, 0xE6, 0x1A, 0xB5};
 
@@ -383,34 +388,50 @@
 }
 
 void SymmetricPieces(CommandToken& token, uint8_t param, uint8_t flags) {
-    // Symmetric commands with the key sent in front of each piece; 4016 bytes make two pieces or more.
+    // Symmetric commands with the key sent in front of each piece; 4016 bytes make two pieces or more. The
+    // parameter's low bit picks the length, the bits above it the operation.
     const uint32_t len = (param & 1) ? 4016 : 32;
     auto key = Buffer(24, 0x0F);
     auto iv = Buffer(16, 0x01);
     auto in = Buffer(len, 0x70);
     auto out = Buffer(len);
-    switch ((param >> 1) % 7) {
+    const uint8_t encrypt = (flags & kEcbDecryptFlag) ? 0 : 1;
+    switch ((param >> 1) % 15) {
     case 0: (void)token.SSF33CbcEncrypt(10, key.data(), 16, iv.data(), in.data(), out.data(), len); break;
-    case 1: (void)token.SCB2EcbCrypt(11, key.data(), 16, in.data(), out.data(), len, 1, 0); break;
-    case 2: (void)token.AESEcbCrypt(0, key.data(), 16, in.data(), out.data(), len, 0); break;
+    case 1: (void)token.SCB2EcbCrypt(11, key.data(), 16, in.data(), out.data(), len, encrypt, 0); break;
+    case 2: (void)token.AESEcbCrypt(0, key.data(), 16, in.data(), out.data(), len, encrypt); break;
     case 3: (void)token.DES3CbcDecrypt(0, key.data(), 24, iv.data(), in.data(), out.data(), len); break;
     case 4: (void)token.SMS4CbcEncrypt(12, key.data(), 16, iv.data(), in.data(), out.data(), len); break;
-    case 5: (void)token.SMS4EcbCrypt(12, key.data(), 16, in.data(), out.data(), len, 1, 0); break;
-    default: (void)token.AESCbcDecrypt(0, key.data(), 16, iv.data(), in.data(), out.data(), len); break;
+    case 5: (void)token.SMS4EcbCrypt(12, key.data(), 16, in.data(), out.data(), len, encrypt, 0); break;
+    case 6: (void)token.AESCbcDecrypt(0, key.data(), 16, iv.data(), in.data(), out.data(), len); break;
+    case 7: (void)token.SSF33EcbCrypt(10, key.data(), 16, in.data(), out.data(), len, encrypt, 0); break;
+    case 8: (void)token.SSF33CbcDecrypt(10, key.data(), 16, iv.data(), in.data(), out.data(), len); break;
+    case 9: (void)token.SCB2CbcEncrypt(11, key.data(), 16, iv.data(), in.data(), out.data(), len); break;
+    case 10: (void)token.SCB2CbcDecrypt(11, key.data(), 16, iv.data(), in.data(), out.data(), len); break;
+    case 11: (void)token.SMS4CbcDecrypt(12, key.data(), 16, iv.data(), in.data(), out.data(), len); break;
+    case 12: (void)token.AESCbcEncrypt(0, key.data(), 16, iv.data(), in.data(), out.data(), len); break;
+    case 13: (void)token.DES3EcbCrypt(0, key.data(), 24, in.data(), out.data(), len, encrypt, 0); break;
+    default: (void)token.DES3CbcEncrypt(0, key.data(), 24, iv.data(), in.data(), out.data(), len); break;
     }
 }
 
 void SymmetricExtendedChannel(CommandToken& token, uint8_t param, uint8_t flags) {
-    // The extended channel: a setup frame, then data frames of up to 3936 bytes.
+    // The extended channel: a setup frame, then data frames of up to 3936 bytes. Only SSF33 and SCB2 have
+    // operations on it; the parameter picks length and operation as in SymmetricPieces.
     const uint32_t len = (param & 1) ? 4000 : 48;
     auto key = Buffer(16, 0x0F);
     auto iv = Buffer(16, 0x01);
     auto in = Buffer(len, 0x70);
     auto out = Buffer(len);
-    if (param & 2)
-        (void)token.SSF33EcbCryptEx(10, key.data(), 16, in.data(), out.data(), len, 1, 0);
-    else
-        (void)token.SCB2CbcDecryptEx(11, key.data(), 16, iv.data(), in.data(), out.data(), len);
+    const uint8_t encrypt = (flags & kEcbDecryptFlag) ? 0 : 1;
+    switch ((param >> 1) % 6) {
+    case 0: (void)token.SCB2CbcDecryptEx(11, key.data(), 16, iv.data(), in.data(), out.data(), len); break;
+    case 1: (void)token.SSF33EcbCryptEx(10, key.data(), 16, in.data(), out.data(), len, encrypt, 0); break;
+    case 2: (void)token.SSF33CbcEncryptEx(10, key.data(), 16, iv.data(), in.data(), out.data(), len); break;
+    case 3: (void)token.SSF33CbcDecryptEx(10, key.data(), 16, iv.data(), in.data(), out.data(), len); break;
+    case 4: (void)token.SCB2EcbCryptEx(11, key.data(), 16, in.data(), out.data(), len, encrypt, 0); break;
+    default: (void)token.SCB2CbcEncryptEx(11, key.data(), 16, iv.data(), in.data(), out.data(), len); break;
+    }
 }
 
 void FileSystemQueries(CommandToken& token, uint8_t param, uint8_t flags) {
